A touchable trip flag opens the bus stop wherever the finger lifts, so a player who presses it by mistake cannot slide off to change their mind. The flag gives no sign that it is pressed, and two fingers on it open the stop twice.

The flag should darken, labels included, while a finger holds it, and look normal again once the finger slides off. The bus stop should open once, on release over the flag by the finger that pressed last. A cancelled touch, or a flag that is hidden, made untouchable or taken off stage mid-press, should end the press and open nothing.

The flag acts as a button, but its listener only looks at where a touch begins. `onTouchBegan` checks `touchable_`, `isVisible()` and the flag's rectangle, and from then on the touch is claimed. `onTouchEnded` ignores both of its arguments, plays the click and calls `BusStation::show()`. The place where the finger lifts has no influence at all.

Take a flag whose content size is 200 by 150, and a finger that goes down at (100, 75) in the flag's own coordinates. If the finger slides to (260, 75) and lifts, the present `onTouchEnded` still opens the bus stop. With the position checked on release, 260 is greater than the width of 200, so nothing opens and no click is heard. A finger that lifts at (200, 75) still opens it, because the comparisons include the edge.

The second problem is that nothing counts presses. The listener claims every touch that begins on the flag, so with two fingers down, `onTouchEnded` runs once for each of them. For a dog that needs a trip, `show()` puts a new station over the running scene, so the second release probably stacks another station on the first. A station that swallows touches does not help here, because the second touch was claimed before that station existed.

I therefore need to remember which touch holds the flag. A member would be the obvious place, but a press has no meaning without the listener, and the listener is created in `onEnter()` and dropped in `onExit()`. A shared pointer, `heldBy`, captured by the callbacks gives the press exactly that lifetime, and the class declaration stays as it is. The touch stored in it is only compared and never dereferenced, so it does not have to be kept alive.

When a second finger lands, the choice is between ignoring it and letting it take over. Ignoring it is risky: if the end of the first touch never reaches the listener, the flag would refuse every later press. The dispatcher does stop talking to listeners whose node or ancestor is hidden, so this can happen. Letting the newest finger take over cannot get stuck. The older touch remains claimed, so it does not leak to what lies beneath, but its release no longer matches `heldBy` and does nothing. Two fingers then give one opening, on the release of the second.

For the pressed look I use the node colour. Scaling the flag would interfere with whatever scale its owner has chosen, and opacity would let the background show through. A grey of 200 on each channel multiplies the picture, so a channel of 255 is drawn at 200. The flag already cascades opacity to its children, and it needs the same for colour. Otherwise the two labels would keep their full brightness on a darkened flag.

`showPressed` exchanges only two colours, white and the grey. If an owner tints a flag with some other colour, a press leaves that tint alone instead of resetting it to white on release. The price is that such a flag shows no press feedback, which I accept. It also makes the function safe to call when nothing is pressed, and `onExit()` relies on that.

The rectangle test is now needed for the beginning, the moves and the end of a touch, so it becomes one helper, `isTouchOver`, with the same four comparisons as today. During moves its result goes straight to `showPressed`: the flag brightens when the finger slides off and darkens again when it slides back. Sliding off does not end the press, so a player who returns to the flag before lifting still opens the bus stop, as is usual for buttons.

A press can also lose its reason while the finger is still down. The owner may call `setTouchable(false)`, or the flag or one of its ancestors may be hidden. In the hidden case no end or cancel event can be relied on, so the events alone would leave the flag dark when it reappears. A per-frame timer named "press" runs only while the flag is held and ends the press as soon as either condition fails. `isShown` walks up the parents, because `isVisible()` answers for the node alone.

`onTouchEnded` repeats those two conditions after letting go, since the owner may have changed them after the last frame's timer ran and before the release arrives. Without the repeated check, that short gap would still open the stop. The press is ended before `BusStation::show()` is called, so the flag is back to its plain look by the time a station or dialog covers it. Nothing in the callback touches the flag after that call.

The order inside `letGo` matters. The press timer calls it from its own callback, and stopping that timer may destroy the callback together with everything it captured. So the colour and `heldBy` are dealt with first, and `unschedule` comes last, with no captured value read afterwards. A takeover by a second finger finds the timer already scheduled and does not schedule it again.

`onExit()` needs care too. It removes the listener, so a finger that is still down is never heard again. It therefore restores the colour and stops the press timer itself. If the flag comes back on stage, `onEnter()` builds a new listener with an empty `heldBy`, and the old finger cannot open anything, because the new listener has never claimed it.

Tests should pin down that a press and release on the flag opens one station, that a release outside opens none, and that sliding off and back still opens one. With two fingers down, only the release of the later one should open the stop. Other cases should cancel the touch, hide the flag or its parent, call `setTouchable(false)` and remove the flag mid-press. Each of these should expect no station and a colour of white again, after one tick where the press timer does the work. While the finger is held over the flag, the displayed colour of the time label should be the grey as well.

@@ -2,7 +2,8 @@
  * Counts down the dog's trip on a flag, reports its end once, and can act as a button to the bus
  * stop. A one-second timer drives refresh(), which reads the time left from PetData each time
  * instead of counting itself. The touch listener exists only while the flag is on stage: onEnter()
- * creates it and onExit() drops it.
+ * creates it and onExit() drops it. A press darkens the flag, and the bus stop opens when the finger
+ * that pressed last lifts over the flag.
  */
 #include "game/pethome/PetOutFlag.h"
 
@@ -19,11 +20,42 @@
 #include "game/pethome/BusStation.h"
 #include "game/ui/Fonts.h"
 
+#include <memory>
+
 namespace game {
 
 namespace {
 
 constexpr uint32_t kTextColor = 0xFF452606;
+// Multiplies the picture and the labels while a finger holds the flag.
+constexpr eng::Color3B kPressedColor{200, 200, 200};
+// Runs every frame, but only during a press.
+constexpr const char* kPressTimer = "press";
+
+// Exchanges only white and the pressed colour, so a flag tinted by its owner keeps its tint.
+void showPressed(eng::Node* flag, bool pressed) {
+    const eng::Color3B from = pressed ? eng::Color3B::kWhite : kPressedColor;
+    const eng::Color3B to = pressed ? kPressedColor : eng::Color3B::kWhite;
+    if (flag->getColor() == from)
+        flag->setColor(to);
+}
+
+bool isTouchOver(const eng::Node* flag, const eng::Touch* touch) {
+    // In the flag's own coordinates the test is a plain rectangle from 0 to the content size,
+    // whatever the position or scale of the flag and its parents.
+    const eng::Vec2 local = flag->convertToNodeSpace(touch->getLocation());
+    const eng::Size size = flag->getContentSize();
+    return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// isVisible() answers for the node alone; a hidden ancestor hides it as well.
+bool isShown(const eng::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
     if (!frame || !initWithFrame(frame))
         return false;
     setCascadeOpacityEnabled(true);
+    // The labels darken with the picture during a press.
+    setCascadeColorEnabled(true);
     const eng::Size size = getContentSize();
     auto* title = eng::Label::createWithTTF(L_STR(228), defaultBoldFontName(), 28.f);
     title->setTextColor(eng::Color4B::fromArgb(kTextColor));
@@ -92,18 +126,51 @@
         return;
     touchListener_ = eng::EventListenerTouchOneByOne::create();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
+    // The touch holding the flag, or null. It is only compared, so it need not be kept alive.
+    auto heldBy = std::make_shared<const eng::Touch*>(nullptr);
+    const auto letGo = [this, heldBy] {
+        showPressed(this, false);
+        *heldBy = nullptr;
+        // Last, because the press timer itself may be the caller, and stopping it may destroy
+        // what its callback captured.
+        unschedule(kPressTimer);
+    };
+    touchListener_->onTouchBegan = [this, heldBy, letGo](eng::Touch* touch, eng::Event*) {
         // Both conditions are read at touch time, so setTouchable() works before or after
         // entering. Returning false lets the touch go on to what lies beneath.
         if (!touchable_ || !isVisible())
             return false;
-        // In the flag's own coordinates the test is a plain rectangle from 0 to the content size,
-        // whatever the position or scale of the flag and its parents.
-        const eng::Vec2 local = convertToNodeSpace(touch->getLocation());
-        const eng::Size size = getContentSize();
-        return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+        if (!isTouchOver(this, touch))
+            return false;
+        // A second finger takes the press over, so two fingers open the bus stop once.
+        *heldBy = touch;
+        showPressed(this, true);
+        // A hidden flag hears no end of the touch, so the press is watched from here.
+        if (!isScheduled(kPressTimer)) {
+            schedule(
+                [this, letGo](float) {
+                    if (!touchable_ || !isShown(this))
+                        letGo();
+                },
+                kPressTimer);
+        }
+        return true;
     };
-    touchListener_->onTouchEnded = [this](eng::Touch*, eng::Event*) {
+    touchListener_->onTouchMoved = [this, heldBy](eng::Touch* touch, eng::Event*) {
+        if (*heldBy == touch)
+            showPressed(this, isTouchOver(this, touch));
+    };
+    touchListener_->onTouchCancelled = [heldBy, letGo](eng::Touch* touch, eng::Event*) {
+        if (*heldBy == touch)
+            letGo();
+    };
+    touchListener_->onTouchEnded = [this, heldBy, letGo](eng::Touch* touch, eng::Event*) {
+        if (*heldBy != touch)
+            return;
+        letGo();
+        // The flag may have changed since the press timer last ran.
+        if (!touchable_ || !isShown(this) || !isTouchOver(this, touch))
+            return;
         Sounds::playEffect(Sounds::kClick);
         BusStation::show();
     };
@@ -115,6 +182,9 @@
     if (touchListener_) {
         eng::Director::getInstance()->getEventDispatcher()->removeEventListener(touchListener_.get());
         touchListener_ = nullptr;
+        // A finger still down is not heard any more, so its press ends here.
+        showPressed(this, false);
+        unschedule(kPressTimer);
     }
     Sprite::onExit();
 }
